The tests for leaving the program stop too early. A login that is given up is only tried through the "Cancelar" button, although Esc and the close box of the login window also have to end the application. The exit question is only tried once per window. No test shows that it comes back after a No, that the main window can still be used then, or that closing again after a Yes stays silent. Please cover these cases for the exit menu item, the close box and a system close, and keep the present checks.

Two tests deal with the end of the program, and both stop at the first simple path. failedLoginEndsWithoutTheExitQuestion opens the main window, clicks btnCancelar in the login window and waits for Application::Terminated(). exitQuestion closes the window once, with one answer, and compares isVisible() and Terminated() with that answer.

The gap in the first test is the way out of the login window. TfrmLogin promises that "Cancelar", Esc and the close box all end the application. The button has a click handler of its own, while Esc and the close box probably go through the dialog's ordinary rejection. A change could therefore break those two and leave the button working, and the present test would still pass. The result would be a main window that opens with nobody logged in.

The gap in the second test is what happens after the answer. When the answer is No, the window has to refuse the close and then behave as if nothing had happened. A guard that stays set after the first refusal could swallow the next question or let the next close through unasked. The present rows cannot notice either fault, because each of them asks a single question and ends.

I make the failed login test data-driven, with the rows "Cancelar", "Esc" and "close box". The checks after the login window is gone, namely the date panel, the user panel without a name and the silent close, hold equally for all three rows, so one body serves them. Three separate test functions would repeat those checks without saying anything more.

Esc needs some care. The onModal helper closes any window that its action leaves open, so that a failing check cannot hang the test. If Esc did nothing, the helper would close the login window itself, the application would end through the close box path, and the "Esc" row would pass for the wrong reason. For that reason I check inside the handler, directly after the key, that the login window is no longer visible. I send the key to edtSenha rather than to the dialog, because that is the edit the user types the password into.

I also check that acesso is false once the application is terminated. Earlier tests log in successfully and leave it true, and the login window resets it whenever it is shown. The check therefore ties the end of the application to a login that did not succeed. It comes after the wait for Terminated(), when the login window has certainly been shown.

I leave out a row for three wrong passwords, which also end the application. Each wrong password probably brings up a notice, and the scripted dialogs count any notice nobody expected as a problem. I would have to know the exact text to expect it, so that case still has to be checked against the login code before anybody writes it.

For the exit question, the three ways of closing are an if chain inside exitQuestion: triggering Sair1, calling close(), and sending a QCloseEvent by hand followed by hide() when the event is accepted. A second test needs the same three ways, so I move the chain into a private helper, exitBy, which takes the name of the way. The names themselves go into one array, exitWays, that both data functions read. Copying the chain would be shorter to write, but the detail about the accepted event is easy to get wrong in a second copy.

The new test, exitAskedUntilYes, logs in, opens the account list and then answers No to all three ways in turn on the same window. After each refusal it checks that the window is visible, that the application is not terminated and that frmConta is still the same window. Mixing the ways on one window matters, because state left behind by the menu item could affect the close box, and a separate window for each way would hide that.

It also runs VERIFY_DIALOGS after each step instead of relying on the check in cleanup. The scripted dialogs keep expectations in a queue, so a question that was never asked would leave its expectation waiting for the next step. Checking at once reports the way that failed, since an expectation left over already counts as a problem there.

After the refusals the test opens the beneficiary list and expects two sub-windows. This shows in a simple way that the window still works, beyond merely being visible. Then the way named by the row is answered Yes, and the window has to be hidden and the application terminated. The row decides only the final way, so three rows are enough; pairing each refusal with each final way would add logins and little else.

Take the row "Sair" as an example. Under the present lines, "Sair, No" expects one question, finds the window visible and Terminated() false, and ends there. Under the new lines, exitAskedUntilYes with "Sair" sees four questions on one window: No to "Sair", No to "close box", No to "system close" and finally Yes to "Sair". Only after the fourth are isVisible() false and Terminated() true. A window that stayed silent on the second attempt passes today and fails in the new test.

The Yes rows of exitQuestion get a further step as well. In "close box, Yes" the window is now hidden and Terminated() is true after the first close, and the test then closes it again through the close box and through a system close. A single question is queued, so a second one would be recorded as a problem and fail the row when it ends. I do not repeat the menu item there, because the promise made for an application that is ending concerns closing the window, and a user cannot reach the menu of a hidden window.

Nothing in the program itself changes, and the checks that are there today all stay, including the count of one sub-window after a No. The existing row names remain the same, so a single row of exitQuestion can still be selected by its present name. The failed login test gains row names where it had none, but running it by its function name still works and now covers three rows. The extra cost is two more failed logins and three more successful ones, which seems fair for paths that decide whether the program ends or stays open.

@@ -24,6 +24,8 @@
 namespace {
 const QString exitTitle = u"Sair do sistema"_s;
 const QString exitText = u"Deseja realmente sair do sistema?"_s;
+// The ways of closing the main window that exitBy knows.
+constexpr const char* exitWays[] = {"Sair", "close box", "system close"};
 } // namespace
 
 // Each test gets a fresh TfrmPrincipal from init, with the date it shows fixed by its today
@@ -41,14 +43,19 @@
     void dateNames_data();
     void dateNames();
     void dateThatCannotBeNamed();
+    void failedLoginEndsWithoutTheExitQuestion_data();
     void failedLoginEndsWithoutTheExitQuestion();
     void listWindowsExistOnce();
     void exitQuestion_data();
     void exitQuestion();
+    void exitAskedUntilYes_data();
+    void exitAskedUntilYes();
     void emissionButtonOnlyShowsItsNotice();
 
 private:
     void showLoggedIn();
+    // Closes the main window in one of the exitWays.
+    void exitBy(const QString& how);
     // Made anew in init and destroyed in cleanup, so no state of the main window passes from one
     // test row to the next.
     std::unique_ptr<TfrmPrincipal> m_frm;
@@ -108,6 +115,22 @@
     QVERIFY(acesso);
 }
 
+void TestPrincipal::exitBy(const QString& how)
+{
+    if (how == u"Sair") {
+        m_frm->Sair1->trigger();
+    } else if (how == u"close box") {
+        m_frm->close();
+    } else {
+        // A new QCloseEvent starts out accepted; the window's handler ignores it to stay open, and
+        // an accepted event is followed by the hide the window system would do.
+        QCloseEvent event; // what the window system sends
+        QApplication::sendEvent(m_frm.get(), &event);
+        if (event.isAccepted())
+            m_frm->hide();
+    }
+}
+
 void TestPrincipal::showSequence_data()
 {
     QTest::addColumn<QLocale>("locale");
@@ -197,18 +220,35 @@
     applicationFormatSettings().shortDateFormat = u"dd/mm/yyyy"_s;
 }
 
+void TestPrincipal::failedLoginEndsWithoutTheExitQuestion_data()
+{
+    QTest::addColumn<QString>("how");
+    for (const char* how : {"Cancelar", "Esc", "close box"})
+        QTest::addRow("%s", how) << QString::fromLatin1(how);
+}
+
 void TestPrincipal::failedLoginEndsWithoutTheExitQuestion()
 {
-    // The handler answers the login dialog when show opens it, cancelling instead of entering a
+    QFETCH(QString, how);
+    // The handler answers the login dialog when show opens it, leaving it instead of entering a
     // password.
-    onModal([](QWidget* modal) {
+    onModal([how](QWidget* modal) {
         auto* login = qobject_cast<TfrmLogin*>(modal);
         QVERIFY(login);
-        login->btnCancelar->click();
+        if (how == u"Cancelar") {
+            login->btnCancelar->click();
+        } else if (how == u"Esc") {
+            QTest::keyClick(login->edtSenha, Qt::Key_Escape);
+            // onModal closes a window left open, which would hide an Esc without effect.
+            QVERIFY(!login->isVisible());
+        } else {
+            login->close();
+        }
     });
     m_frm->show();
-    // The cancelled login ends the application, yet show does not stop there.
+    // The login given up ends the application, yet show does not stop there.
     QTRY_VERIFY(Application::Terminated());
+    QVERIFY(!acesso);
     // The rest of the show sequence still ran.
     QTRY_COMPARE(m_frm->StatusBarPanels[1]->text(), u"Quarta-Feira, 10 de Dezembro de 2025"_s);
     // No user name follows the label, as nobody logged in.
@@ -259,7 +299,7 @@
     QTest::addColumn<QString>("how");
     QTest::addColumn<bool>("answer");
     // Three ways of closing, each answered No and Yes: six rows.
-    for (const char* how : {"Sair", "close box", "system close"}) {
+    for (const char* how : exitWays) {
         QTest::addRow("%s, No", how) << QString::fromLatin1(how) << false;
         QTest::addRow("%s, Yes", how) << QString::fromLatin1(how) << true;
     }
@@ -273,25 +313,56 @@
     // An open child window, so a No can be shown to leave it in place.
     m_frm->menCadConta->trigger();
     m_dialogs->expectQuestion(exitTitle, exitText, answer);
-    if (how == u"Sair") {
-        m_frm->Sair1->trigger();
-    } else if (how == u"close box") {
-        m_frm->close();
-    } else {
-        // A new QCloseEvent starts out accepted; the window's handler ignores it to stay open, and
-        // an accepted event is followed by the hide the window system would do.
-        QCloseEvent event; // what the window system sends
-        QApplication::sendEvent(m_frm.get(), &event);
-        if (event.isAccepted())
-            m_frm->hide();
-    }
+    exitBy(how);
     // Yes hides the window and ends the application; No leaves both as they were.
     QCOMPARE(m_frm->isVisible(), !answer);
     QCOMPARE(Application::Terminated(), answer);
     if (!answer) {
         QVERIFY(m_frm->frmConta); // the child windows stay as they were
         QCOMPARE(m_frm->mdiArea->subWindowList().size(), 1);
-    }
+    } else {
+        // The application is ending, so closing again asks nothing.
+        exitBy(u"close box"_s);
+        exitBy(u"system close"_s);
+        QVERIFY(!m_frm->isVisible());
+    }
+}
+
+void TestPrincipal::exitAskedUntilYes_data()
+{
+    // The way that is answered Yes in the end.
+    QTest::addColumn<QString>("how");
+    for (const char* how : exitWays)
+        QTest::addRow("%s", how) << QString::fromLatin1(how);
+}
+
+void TestPrincipal::exitAskedUntilYes()
+{
+    QFETCH(QString, how);
+    showLoggedIn();
+    m_frm->menCadConta->trigger();
+    QPointer<QWidget> conta = m_frm->frmConta;
+    QVERIFY(conta);
+    // All on one window, so that a refused exit could disturb the next one.
+    for (const char* refused : exitWays) {
+        m_dialogs->expectQuestion(exitTitle, exitText, false);
+        exitBy(QString::fromLatin1(refused));
+        // Asked at this step, not left waiting for the next.
+        VERIFY_DIALOGS(*m_dialogs);
+        QVERIFY2(m_frm->isVisible(), refused);
+        QVERIFY2(!Application::Terminated(), refused);
+        QCOMPARE(m_frm->frmConta, conta);
+    }
+    // The window still works: another list opens beside the first.
+    m_frm->menCadCedente->trigger();
+    QVERIFY(m_frm->frmCedente);
+    QCOMPARE(m_frm->mdiArea->subWindowList().size(), 2);
+
+    m_dialogs->expectQuestion(exitTitle, exitText, true);
+    exitBy(how);
+    VERIFY_DIALOGS(*m_dialogs);
+    QVERIFY(!m_frm->isVisible());
+    QVERIFY(Application::Terminated());
 }
 
 void TestPrincipal::emissionButtonOnlyShowsItsNotice()
